Models often return the commit message dressed in Markdown, and the dressing ends up in the message. When the whole answer sits in a code block, the subject becomes the opening fence. When the SUBJECT and BODY labels are bold or written as a heading, the label stays in the subject and the requested body is lost.

Generated messages should come out as plain text in these cases, and also when the subject line itself is enclosed in backticks, bold marks or double quotes. Answers without such dressing must keep giving the message they give today, and the prompt should stay unchanged.

The answer is reduced to a message in `parse_commit_answer`. It splits the text into lines, trims each one and asks whether the line starts with `SUBJECT:` or `BODY:`. A line that matches neither label goes to the body if a `BODY:` line has come before. Otherwise it becomes the subject, provided the subject is still empty. This works as long as the model writes the labels as bare text at the very start of a line.

Chat models format their output as Markdown by habit, even when they are told to answer with the message and nothing else. The usual forms are a code block around the whole answer, a bold label such as `**SUBJECT:**`, a heading such as `## SUBJECT:`, and a subject line inside backticks or quotes. The bold label and the heading put characters in front of the text that the parser tests for, so `starts_with` is false and the line takes the wrong branch.

Take an answer whose first line is `**SUBJECT:** feat(ui): add hook` and whose second line is `**BODY:** Adds a hook.`, with a body requested. Under the present lines the first line does not start with `SUBJECT:`, so it falls through to the last branch and the subject becomes `**SUBJECT:** feat(ui): add hook`, label and asterisks included. The second line does not start with `BODY:` either, `in_body` is still false and the subject is already filled, so no branch stores it. The explanation the user asked for disappears without any error.

The code block is worse. For a fence line, then `feat(ui): add hook`, then a closing fence, the first non-empty line is the fence itself. The subject is therefore three backticks, and the real message on the next line is ignored as a later unmarked line.

One way to solve this is to loosen the conditions inside `parse_commit_answer`. I prefer to leave its contract alone. It is a public function with its own tests, and it is documented as reading the two labels or else taking the first non-empty line. Markdown is a separate concern that can be settled before that function runs. So `generate_chatgpt_commit_message` calls a new helper, `plain_commit_message`, which cleans the answer, hands it to the existing parser and then tidies the subject line of the result.

Another way is to tell the model in the prompt not to use Markdown. The prompt already asks for an exact format, and a model that ignores that can ignore one more sentence as well. The wording is also compared as a whole in tests, so changing it costs something and guarantees nothing. The prompt text stays as it is.

The cleaning step, `without_markdown`, first looks at the fences. The text it receives is already trimmed, so an enclosing code block must open on the first line. That line counts as a fence only if what follows the three backticks has no blank and no further backtick, which means it is empty or a single word such as a language name. Without this condition, a model that starts the message on the fence line itself would lose its subject. The closing fence is dropped only when an opening one was dropped and the last line is exactly three backticks. A code sample inside a body therefore keeps its own fences, and an answer that stopped at the token limit before its closing fence still works.

Next, each line is tested for a decorated label by `marked_text`. It skips the `#` characters and blanks of a heading, remembers the run of `*` or `_` that follows, and then requires the label name. The closing run may stand before the colon, after it, or at the end of the line, which covers `**BODY**:`, `**BODY:**` and a line that is bold as a whole. When the label is found, the line is rewritten as the plain label, a blank and the remaining text. A plain `SUBJECT:` line goes through the same rewriting, and because the parser trims the text behind the label anyway, its result does not change. Lines without a label are joined back untouched.

I keep the label's capitals mandatory. Accepting `Subject:` or `body:` looks friendly, but a body can easily contain a line such as "body: now sent as JSON" when the change concerns HTTP code. Treating that as a label would remove words from a message that is correct today, and a stray `Subject:` line would even replace the subject. In capitals with emphasis around them, the labels are hard to mistake for prose.

The last form is a subject enclosed as a whole, for example in backticks or double quotes. This has to be handled after parsing, because only then is it settled which line is the subject. `unwrapped` takes a mark off when the line starts and ends with it and the text between does not contain it again. A line that begins with one code span and ends with another, such as `` `parse` renamed to `read` ``, fails the second condition and stays intact. Body lines are not unwrapped, because a quoted or bold sentence there can be intended.

With these steps the first example gives `feat(ui): add hook`, a blank line and `Adds a hook.`. The label lines reach the parser as `SUBJECT: feat(ui): add hook` and `BODY: Adds a hook.`, and it takes its first two branches as it was meant to. The fenced example reaches the parser as the single line `feat(ui): add hook`, which becomes the subject.

The spelling of the two labels now matters to the new step as well as to the parser, so I give them names, `kSubjectMarker` and `kBodyMarker`, and use these in both. The prompt text still spells them out inside one long literal, so the comment above that literal has to say that it must match the constants. The comments on the file and on the fallback branch also need a sentence, so that a reader knows where the Markdown goes.

Some limits are deliberate. If the block holds nothing, the message is empty where it used to be a fence; neither is usable, and turning an empty message into an error is a different decision. Emphasis that mixes both characters, with its closing run in reverse order, is not matched, because only the same run is accepted as its end. I would rather leave such rare forms than write a Markdown parser here.

For callers, the signature and the error texts of `generate_chatgpt_commit_message` do not change, and the command that calls it keeps passing its optional body flag with false as the default. Tests should go through that function with a fake HTTP client, since the new step sits there. They should pin the two examples above with a body requested, a fence with a language name, a heading label, a bold label with the colon outside the emphasis, and a subject in backticks. Two negative cases matter as much: a fenced code sample inside a body keeps its fences, and a subject that begins and ends with separate code spans stays whole. The existing cases for `parse_commit_answer` should pass as they are, since its branches test for the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Asks OpenAI for a commit message for the selected files and reduces the answer to plain message
  * text. generate_chatgpt_commit_message loads the saved settings, collects the diff, builds the
- * prompt, sends it and passes the model's text to parse_commit_answer. Prompt and parser form a
+ * prompt, sends it and passes the model's text to plain_commit_message, which takes off the
+ * Markdown models like to add and leaves the rest to parse_commit_answer. Prompt and parser form a
  * pair: the closing part of the prompt dictates the SUBJECT and BODY markers that the parser looks
  * for. The connection test shares the request builder but takes its settings from the caller, so
  * values can be tried before they are saved.
@@ -9,6 +10,7 @@
 #include "domains/admin/git/commit/ai/chatgpt_service.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "domains/admin/git/commit/ai/chat_endpoints.h"
@@ -82,8 +84,12 @@
 
 constexpr std::string_view kPlainClose = "\n\nRespond only with the commit message, no additional explanations.";
 
-// The SUBJECT: and BODY: markers must match those in parse_commit_answer, which looks for them at
-// the start of a line in exactly this spelling.
+// The markers that head the two parts of an answer. parse_commit_answer looks for them at the start
+// of a line in exactly this spelling; without_markdown brings decorated ones into it.
+constexpr std::string_view kSubjectMarker = "SUBJECT:";
+constexpr std::string_view kBodyMarker = "BODY:";
+
+// The format lines in this text must spell the markers as kSubjectMarker and kBodyMarker do.
 constexpr std::string_view kBodyClose =
     "\n\nIMPORTANT: You MUST ALWAYS provide a commit body with detailed explanation, regardless of the complexity "
     "of changes.\n"
@@ -110,6 +116,92 @@
 std::string erase_all(std::string line, std::string_view marker) {
   for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at)) line.erase(at, marker.size());
   return line;
+}
+
+// Opens and closes a Markdown code block.
+constexpr std::string_view kFence = "```";
+
+// What a model puts around a whole subject line. They are tried in this order, so bold marks around
+// a code span or around quotes come off together with what they enclose.
+constexpr std::string_view kSubjectWraps[] = {kFence, "**", "__", "`", "\""};
+
+// Takes off the marks that enclose the whole line. A mark that also occurs in between is kept, since
+// the line then only begins and ends with separate spans, as in "`parse` renamed to `read`".
+std::string_view unwrapped(std::string_view line) {
+  for (const std::string_view mark : kSubjectWraps) {
+    if (line.size() <= 2 * mark.size() || !line.starts_with(mark) || !line.ends_with(mark)) continue;
+    const std::string_view inner = line.substr(mark.size(), line.size() - 2 * mark.size());
+    if (inner.find(mark) == std::string_view::npos) line = text::trim(inner);
+  }
+  return line;
+}
+
+// The text behind `marker` where the trimmed line starts with it, plain or decorated as a heading
+// ("## BODY: x") or with emphasis ("**BODY:** x", "**BODY**: x", "**BODY: x**"); none for any other
+// line. The capitals are required, because a body may well hold a line like "body: sent as JSON".
+std::optional<std::string_view> marked_text(std::string_view line, std::string_view marker) {
+  const auto start = line.find_first_not_of("# ");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const std::string_view emphasis = line.substr(0, line.find_first_not_of("*_"));
+  line.remove_prefix(emphasis.size());
+
+  // The marker without its colon, since the emphasis may end between the two.
+  const std::string_view name = marker.substr(0, marker.size() - 1);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+
+  // Only the run that opened the emphasis closes it, and only once.
+  bool open = !emphasis.empty();
+  const auto close = [&] {
+    if (!open || !line.starts_with(emphasis)) return;
+    line.remove_prefix(emphasis.size());
+    open = false;
+  };
+  close();
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  close();
+  if (open && line.ends_with(emphasis)) line.remove_suffix(emphasis.size());
+  return text::trim(line);
+}
+
+// A fence has nothing behind it but the name of a language. With more on the line it may be the
+// message itself, which must not be dropped.
+bool opens_code_block(std::string_view line) {
+  line = text::trim(line);
+  if (!line.starts_with(kFence)) return false;
+  return text::trim(line.substr(kFence.size())).find_first_of("` ") == std::string_view::npos;
+}
+
+// Removes a code block around the whole (trimmed) answer and writes decorated markers plainly. All
+// other lines stay as they are, so a code sample inside the body keeps its own fences.
+std::string without_markdown(std::string_view answer) {
+  auto lines = text::split(answer, "\n");
+  if (!lines.empty() && opens_code_block(lines.front())) {
+    lines.erase(lines.begin());
+    // An answer that stopped at max_tokens may lack the closing fence.
+    if (!lines.empty() && text::trim(lines.back()) == kFence) lines.pop_back();
+  }
+  for (auto& line : lines) {
+    for (const std::string_view marker : {kSubjectMarker, kBodyMarker}) {
+      if (const auto rest = marked_text(text::trim(line), marker)) {
+        line = std::string(marker) + " " + std::string(*rest);
+        break;
+      }
+    }
+  }
+  return text::join(lines, "\n");
+}
+
+// The model's text as a plain commit message. The subject is unwrapped last, because only the
+// parser settles which line it is; it is the first line of what the parser returns.
+std::string plain_commit_message(std::string_view answer, bool force_body) {
+  std::string message = parse_commit_answer(without_markdown(answer), force_body);
+  const auto end = message.find('\n');
+  const std::string subject(unwrapped(std::string_view(message).substr(0, end)));
+  message.replace(0, end, subject);
+  return message;
 }
 
 json::Value user_messages(std::string content) {
@@ -163,15 +255,15 @@
   bool in_body = false;
   for (const auto& raw : text::split(answer, "\n")) {
     const std::string line(text::trim(raw));
-    if (line.starts_with("SUBJECT:")) {
+    if (line.starts_with(kSubjectMarker)) {
       // Replaces whatever was taken as subject before, so an introductory line ahead of the marker
       // does not end up in the message.
-      subject = std::string(text::trim(erase_all(line, "SUBJECT:")));
-    } else if (line.starts_with("BODY:")) {
+      subject = std::string(text::trim(erase_all(line, kSubjectMarker)));
+    } else if (line.starts_with(kBodyMarker)) {
       // Nothing resets this, so each later line without a marker belongs to the body. Text on the
       // marker's own line is its first line.
       in_body = true;
-      const std::string rest(text::trim(erase_all(line, "BODY:")));
+      const std::string rest(text::trim(erase_all(line, kBodyMarker)));
       if (!rest.empty()) body += rest + "\n";
     } else if (line.empty()) {
       // Blank lines are dropped inside the body too, so its paragraphs end up directly below each
@@ -181,7 +273,8 @@
       body += line + "\n";
     } else if (subject.empty()) {
       // For an answer without markers: the first non-empty line becomes the subject and later
-      // unmarked lines are ignored.
+      // unmarked lines are ignored. The line is taken as it stands; Markdown is the business of
+      // plain_commit_message.
       subject = line;
     }
   }
@@ -224,7 +317,7 @@
   if (reply->choices.empty()) return fail("No response from OpenAI API");
   // The reply's cut flag is not looked at here: text that stopped at max_tokens is parsed as far
   // as it goes.
-  return parse_commit_answer(std::string(text::trim(reply->choices.front().message.content)), force_body);
+  return plain_commit_message(text::trim(reply->choices.front().message.content), force_body);
 }
 
 // Failures come back as a false result with a text, not as an error. The `enabled` switch is not
